The recorder does the same work for every piece it reads, whether or not there is anything in it to report. Through a long silence it still reads the clock, asks the sound server for its latency and works out a date for each frame, although nothing is printed until a sound ends the silence. This program stands for the speaker and must keep up on a busy machine, so make silence that goes on cheap to pass over, and stop dating frames that start or end nothing. The onset and quiet lines must keep their meaning, format and order.

The read loop takes `kPiece` frames at a time, which is 128 frames in two channels. After each read it calls `WallSeconds()` and `pa_simple_get_latency`, derives `lastAt`, and then computes `at` for each of the 128 frames with a conversion and a floating-point division. At 48000 frames a second that is 375 pieces a second, and the source asks for one date per frame regardless of what the frame holds.

Very few of those dates are used. `at` matters in three places only: when a run of zeros begins, when a run longer than `kGapFrames` ends, and when a loud sample follows at least `kOnsetSilence` frames without one. While the sink stays silent none of these occurs, because `zerosFrom` was set at the first zero and nothing is printed before a non-zero sample arrives. A silent piece inside a running silence therefore only moves two counters.

That gives the main saving. When `zeros` is already above 0 and the new piece is entirely zero, I can add `kPiece` to both `zeros` and `sinceLoud` and go straight back to the next read. The clock and latency calls are skipped as well as the scan, and they are worth skipping because the latency call goes through the sound library, which probably takes a lock. A `std::memcmp` against a buffer of zeros decides whether the piece is silent. It costs one pass over 512 bytes at most and can stop at the first difference, and testing `zeros > 0` first avoids it when the previous piece ended in sound.

For the remaining pieces I keep the scan but turn the date into a small lambda, `dateOf`, called only at the three places that need it. The formula stays exactly as it is. Precomputing the length of one frame and stepping a running date would also avoid the division, but it would accumulate rounding, and a measuring tool should not change its arithmetic for that. Reading larger pieces would mean fewer calls too, but it would change `fragsize` and so what the recorder asks of the server, which I want to leave alone.

Take a piece of 128 zero frames arriving with `zeros` at 300 and `sinceLoud` at 500. Today the loop computes 128 dates, uses none of them, and leaves the counters at 428 and 628. With the shortcut the counters reach the same 428 and 628 with no date, clock reading or latency query. Now take a piece that is zero except for a left sample of 5000 at frame 100, with both counters at 2400 and `heardAny` true. The comparison fails, so the piece is scanned. At frame 100 both a quiet line and an onset line are due, and both carry `lastAt` minus 27/48000 of a second, exactly as the present expression gives.

The boundaries need some care. The first silent piece after a sound that ran to the end of its piece finds `zeros` at 0, so it must take the full scan to get `zerosFrom` dated. The comparison covers both channels while the scan looks at the left one only, so a piece with sound only on the right simply takes the slower path and gives the same result. Where the comparison runs and fails, the clock is read slightly later than today, by the time it takes to compare at most 512 bytes, which should be negligible beside dates printed to the microsecond.

The piece size in bytes is now wanted by the read, the comparison and `fragsize`, so I give it one name, `kPieceBytes`, with the same value of 512. The opening comment says that the program dates every sample, which stops being true, so it has to say that continuing silence is only counted.

A test should feed fixed pieces with fixed dates through both versions of the scan and compare the printed lines. The useful cases are a silence that begins in mid-piece, one that begins exactly on a piece boundary, a gap just over 96 frames, and a sound on the right channel only. One point to check against the live server is that querying the latency less often leaves the next answer as accurate; the library probably refreshes its timing independently of these queries.

@@ -1,8 +1,9 @@
 // The listening half of the sound latency measurement (bench/audio_latency.sh): records the
 // monitor of the sound server's sink "tavsink" in small pieces until it is stopped (SIGTERM or
-// SIGINT) and dates every sample by the wall clock at the sink: the server says how long the
+// SIGINT) and dates what it hears by the wall clock at the sink: the server says how long the
 // audio the recorder has just read waited since the sink played it (the record stream's
 // latency), so the dates hold even when the recorder falls behind on a busy machine.
+// Silence that goes on is only counted, not dated: there is nothing to print until it ends.
 // Prints, in time order:
 //   onset T          a sound starting after at least 50 ms without one
 //   quiet T0 T1      a run of exact zeros longer than 2 ms after a sound (between bursts, or
@@ -19,6 +20,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "bench/audio_signal.h"
@@ -42,9 +44,10 @@
     constexpr int kChannels = 2;
     pa_sample_spec format{PA_SAMPLE_S16NE, kAudioRate, kChannels};
     constexpr long kPiece = 128;  // frames a read: 2.7 ms
+    constexpr size_t kPieceBytes = kPiece * kChannels * sizeof(int16_t);
     pa_buffer_attr attr{};
     attr.maxlength = static_cast<uint32_t>(-1);
-    attr.fragsize = kPiece * kChannels * 2;
+    attr.fragsize = kPieceBytes;
     int error = 0;
     pa_simple* capture =
         pa_simple_new(nullptr, "tav_bench_audio", PA_STREAM_RECORD, "tavsink.monitor", "recorder",
@@ -59,27 +62,38 @@
     constexpr long kOnsetSilence = kAudioRate / 20;  // 50 ms
     constexpr long kGapFrames = kAudioRate / 500;    // 2 ms
     std::vector<int16_t> piece(kPiece * kChannels);
+    const std::vector<int16_t> silence(piece.size());  // zeros, to compare a piece with
     long sinceLoud = kOnsetSilence;  // frames since the last loud sample
     long zeros = 0;                  // the current run of exact zeros
     bool heardAny = false;
     double zerosFrom = 0;
     while (!stopped) {
-        if (pa_simple_read(capture, piece.data(), piece.size() * sizeof(int16_t), &error) < 0)
-            break;
+        if (pa_simple_read(capture, piece.data(), kPieceBytes, &error) < 0) break;
+        // A silence that fills this piece too: its start is dated already and nothing ends it
+        // here, so neither the clock nor the server need be asked.
+        if (zeros > 0 && std::memcmp(piece.data(), silence.data(), kPieceBytes) == 0) {
+            zeros += kPiece;
+            sinceLoud += kPiece;
+            continue;
+        }
         const double now = tav::bench::WallSeconds();
         const pa_usec_t waited = pa_simple_get_latency(capture, &error);
         const double lastAt = now - static_cast<double>(waited) / 1e6;
+        // When the sink played frame f of the piece; worked out only where a run starts or ends.
+        const auto dateOf = [lastAt](long f) {
+            return lastAt - static_cast<double>(kPiece - 1 - f) / kAudioRate;
+        };
         for (long f = 0; f < kPiece; ++f) {
-            const double at = lastAt - static_cast<double>(kPiece - 1 - f) / kAudioRate;
             const int value = std::abs(static_cast<int>(piece[f * kChannels]));
             if (value == 0) {
-                if (zeros++ == 0) zerosFrom = at;
+                if (zeros++ == 0) zerosFrom = dateOf(f);
             } else {
-                if (heardAny && zeros > kGapFrames) std::printf("quiet %.6f %.6f\n", zerosFrom, at);
+                if (heardAny && zeros > kGapFrames)
+                    std::printf("quiet %.6f %.6f\n", zerosFrom, dateOf(f));
                 zeros = 0;
             }
             if (value > kAudioHeard) {
-                if (sinceLoud >= kOnsetSilence) std::printf("onset %.6f\n", at);
+                if (sinceLoud >= kOnsetSilence) std::printf("onset %.6f\n", dateOf(f));
                 sinceLoud = 0;
                 heardAny = true;
             } else {
